Lua scripts that register with addListener hear only that the variant settings have changed. They are not told that a downloaded file is waiting for applyConfig, so a script has to guess or keep calling applyConfig. They also get no sign when applyConfig drops a missing or unreadable file and keeps the current settings. Please let a listener provide onVariantConfigDownloaded(listener), called when a download is ready to apply, and onVariantConfigRefused(listener, reason), called when applyConfig does not take the file. Listeners without these functions must work as they do today, and onVariantConfigChanged must stay unchanged.

The variant settings change in two steps: downloadConfig fetches a file, and applyConfig puts it in use. The split lets a script choose a good moment for the switch, but the script gets no information on which to base that choice. When the success callback in downloadConfig runs, it stores the path in downloadedPath_ and sets downloadState_ to DOWNLOADED, and that is all. The state has a native getter, downloadState(), which is of no use to a script.

The second silent spot is applyConfig. It returns early when the file no longer exists, and it returns from the catch block when read throws. The unreadable file is at least logged, while the missing one leaves no trace. In both cases the calling script sees a normal return and no onVariantConfigChanged, which is also exactly what it sees when no download was waiting. It cannot tell these three outcomes apart.

The listeners are the natural channel for both messages. use already walks listeners_ and calls onVariantConfigChanged on each table that has that function, so an optional function is an established convention here. Two more optional functions fit it, and a listener that lacks them is skipped by the same isFunction test. The alternative of exposing the state number to Lua would still force scripts to poll, and it would say nothing about a refused file, because applyConfig sets the state back to IDLE before its checks.

Three events now need the same walk, so I move the loop out of use into a file-local template that takes the function name and any further arguments. It needs no header declaration, because it receives listeners_ as a parameter. The two subtle points of the loop move with it: it iterates by index, so that a listener added during the pass is reached, and it copies the table before the call, because addListener can make the vector reallocate. onVariantConfigChanged still receives the listener as its single argument.

The ready message should not be sent directly from the success callback. A listener will very likely call applyConfig there, and perhaps downloadConfig straight afterwards, which would re-enter the asset service while it is still inside its own callback. A Lua error in the listener would also unwind through that service. I therefore queue the message on the default event processor with a delay of 0, so it runs at the next pump, on the main thread.

Queued work can outlive the object, and onAssetError already solves that for its retry with a weak pointer to alive_. I put that guard and the enqueue call into one small file-local function and use it for both the retry and the message. The retry keeps its delay of retryDelaySeconds_ and still calls downloadConfig only if the object is alive. With a delay of 300, for example, the retry is queued for 300 seconds both before and after this change.

Queueing opens a short gap between the end of the download and the message. A script may call applyConfig in that gap, and the file is then no longer waiting. The queued function therefore checks that downloadState_ is still DOWNLOADED before it walks the listeners. One ordering effect remains within a single pass: if the first listener applies the file, the second one hears onVariantConfigChanged before its own onVariantConfigDownloaded. That is harmless, because a further applyConfig call returns at its state check.

Take a successful load of variantconfig.json that yields the path assets_service/variantconfig.json. Under the present lines downloadedPath_ holds that path, downloadState_ becomes DOWNLOADED, and a registered listener hears nothing until somebody calls applyConfig. Under the new lines the two assignments are the same, and at the next pump the listener's onVariantConfigDownloaded is called with the listener itself. If it calls applyConfig there and the file parses, onVariantConfigChanged follows from within that call.

Now suppose that file has disappeared before applyConfig runs. Today the state goes to IDLE and the function returns without a word. With the change the state also goes to IDLE first, and then onVariantConfigRefused receives the listener and the text "the downloaded file is missing". If the file exists but read throws, the reason is "the downloaded file cannot be read: " followed by the exception's what() text. The existing log entry stays as it is, and the settings in use are untouched in both cases.

The refusal must be reported outside the catch block. The present comment explains that use sits after the try block so that a listener's exception is not logged as a refused file, and the same care applies here. I do not want to run Lua code while another exception is being handled either. The catch block therefore only logs the failure and stores the reason in a string, and the code after it notifies and returns when that string is not empty. The stored reason always starts with a fixed text, so it is not empty even if what() is. A Lua error from onVariantConfigRefused leaves applyConfig, just as one from onVariantConfigChanged does. Since the state is already IDLE, a listener may start a new download from there.

A listener registered after the ready message has gone out does not receive it later. Repeating it from addListener would risk telling the same listener twice while the first message is still queued. Such a script can simply call applyConfig, which does nothing unless a file is waiting, and the comment at the top of the file says so. That comment is also the right place to list the three listener functions and their arguments.

Tests should register a listener with all three functions, complete a download, and check that onVariantConfigDownloaded is called only after the event queue is pumped, and not at all if applyConfig ran first. Further cases are a missing file and one that is not JSON, each expecting one refusal with a reason and unchanged settings. An empty listener table should pass through all of this without an error, and destroying the object before the pump should leave the queued message without effect.

@@ -5,6 +5,14 @@
  * downloadState_ ties the two together: a download starts only from IDLE, and applyConfig acts
  * only on DOWNLOADED. Both sources go through read and then use, so parsing is finished before the
  * settings change.
+ *
+ * Listeners are Lua tables registered with addListener. Each of these functions is optional and
+ * gets the listener as its first argument:
+ *   onVariantConfigDownloaded(listener)       a downloaded file waits for applyConfig
+ *   onVariantConfigChanged(listener)          new settings are in use
+ *   onVariantConfigRefused(listener, reason)  applyConfig found the file missing or unreadable
+ * A listener added after a download was announced is not told about it. It can call applyConfig,
+ * which does nothing unless a file waits.
  */
 #include <GameLua/services/CloudVariantConfig.h>
 
@@ -31,6 +39,28 @@
 
 // "__newindex": scripts cannot add fields to the object.
 int ignoreAssignment(lua_State*) { return 0; }
+
+// Calls the function named event of every listener that has one, with the listener and then args.
+template <class... A>
+void notifyListeners(const std::vector<lua::LuaTable>& listeners, const char* event, const A&... args) {
+    // By index: listeners added by a listener are reached in the same pass.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        // A copy, not a reference: a listener that calls addListener can make the vector
+        // reallocate while it is being called.
+        lua::LuaTable listener = listeners[i];
+        if (listener.isFunction(lua::StringRef(event))) listener.call(event, listener, args...);
+    }
+}
+
+// Runs task on the main thread after delay seconds (0: at the next pump of the event queue),
+// unless the owner of the alive flag is gone by then.
+void runLater(const std::shared_ptr<bool>& aliveFlag, float delay, const std::function<void()>& task) {
+    std::weak_ptr<bool> alive = aliveFlag;
+    std::function<void()> guarded = [alive, task] {
+        if (alive.lock()) task();
+    };
+    lang::event::EventProcessor::getDefault().enqueue(0, delay, lang::event::RUN, std::move(guarded));
+}
 
 }  // namespace
 
@@ -87,13 +117,7 @@
 // not carried over.
 void CloudVariantConfig::use(const lua::LuaTable& config) {
     set("__index", config);
-    // By index: listeners added by a listener are reached in the same pass.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        // A copy, not a reference: a listener that calls addListener can make the vector
-        // reallocate while it is being called.
-        lua::LuaTable listener = listeners_[i];
-        if (listener.isFunction("onVariantConfigChanged")) listener.call("onVariantConfigChanged", listener);
-    }
+    notifyListeners(listeners_, "onVariantConfigChanged");
 }
 
 void CloudVariantConfig::setIdentity(const std::shared_ptr<Identity>& identity, int retryDelaySeconds) {
@@ -119,6 +143,12 @@
             if (it == paths.end()) return;
             downloadedPath_ = it->second;
             downloadState_ = DOWNLOADED;
+            // Through the queue: a listener may apply the file and start the next download, and
+            // neither that nor a Lua error belongs inside the asset service's callback.
+            runLater(alive_, 0.0f, [this] {
+                // applyConfig may have taken the file in the meantime.
+                if (downloadState_ == DOWNLOADED) notifyListeners(listeners_, "onVariantConfigDownloaded");
+            });
         },
         [this](const std::vector<std::string>&, const std::vector<std::string>&, qvs::Assets::ErrorCode code,
                const std::string& message) { onAssetError(code, message); },
@@ -129,12 +159,7 @@
     // Back to IDLE first, or the retry would return at downloadConfig's state check. If another
     // call starts a download during the delay, the retry finds the state taken and does nothing.
     downloadState_ = IDLE;
-    std::weak_ptr<bool> alive = alive_;
-    std::function<void()> retry = [this, alive] {
-        if (alive.lock()) downloadConfig();
-    };
-    lang::event::EventProcessor::getDefault().enqueue(0, static_cast<float>(retryDelaySeconds_), lang::event::RUN,
-                                                      std::move(retry));
+    runLater(alive_, static_cast<float>(retryDelaySeconds_), [this] { downloadConfig(); });
 }
 
 void CloudVariantConfig::applyConfig() {
@@ -142,7 +167,11 @@
     // Reset before the checks below, so a missing or refused file does not block the next
     // download.
     downloadState_ = IDLE;
-    if (!io::AppDataFileSystem::exists(downloadedPath_)) return;
+    if (!io::AppDataFileSystem::exists(downloadedPath_)) {
+        notifyListeners(listeners_, "onVariantConfigRefused", "the downloaded file is missing");
+        return;
+    }
+    std::string refusal;  // stays empty when the file can be read
     // What the cloud sent is checked whole before it replaces anything: a file
     // that cannot be read keeps the settings in use.
     lua::LuaTable config;
@@ -152,9 +181,13 @@
     } catch (const std::exception& e) {
         lang::log::log("CloudVariantConfig", "source/GameLua/services", "applyConfig", __LINE__, lang::log::ERROR,
                        "Downloaded variant configuration %s refused: %s", downloadedPath_.c_str(), e.what());
+        refusal = std::string("the downloaded file cannot be read: ") + e.what();
+    }
+    // Outside the try block, so an exception from a listener is not logged as a refused file.
+    if (!refusal.empty()) {
+        notifyListeners(listeners_, "onVariantConfigRefused", refusal);
         return;
     }
-    // Outside the try block, so an exception from a listener is not logged as a refused file.
     use(config);
 }
 
